The timing tests in the castor picture suite accept wrong output. The silence check for a jump in the input's times also passes when the sound track is silent from start to end, and nothing confirms that the stretch it measures was cut out at all. With `-async 0`, a second of silence passes for joined sound. The output rate test counts pictures but not how long they play, so a movie at the wrong speed passes. Please make these tests fail in such cases, without loosening any existing limit, so that a pass means the timeline is right.

The jump test cuts the sound from 0.6 s to 1.4 s into `gap.wav` and expects `SoundLevel(gap)` to be below -80. That is the right limit for the gap, but it is the only statement the test makes about loudness. A low level is evidence of a gap only if there is a tone on both sides of it, and the present lines never look there.

Suppose the encoder wrote a FLAC track of the right length that held only silence, at about -91 dBFS. The present check compares -91 with -80 and passes, and the length and picture count are unaffected. With the new checks, the stretch from 0.1 s to 0.4 s has to be louder than -30, and -91 is not, so the test fails. The stretch from 1.6 s to 1.9 s fails in the same way, which also covers a tone that never comes back after the jump.

The second weakness is in the measurement itself. The result of the `Shell` call is ignored, and nothing checks that `gap.wav` exists or holds 0.8 s of sound. What `SoundLevel` answers for a missing or empty file still has to be checked, but it is probably either a very low number or a sentinel, and neither should be able to count as silence. I therefore want the length of the cut verified before its level is used.

I put the cutting and measuring into one helper, `StretchLevel`, because the same steps are now needed for several stretches. It compares `Length` of the cut with the length asked for and allows 0.05 s of difference. `Length` is documented to give -1 for a file without timed packets, so an empty result misses that limit by a wide margin. The 0.8 s cut of the gap has to measure between 0.75 s and 0.85 s.

When the cut is not good, the helper returns a quiet NaN. A NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, so one return value is safe for the silence checks and the tone checks alike. I considered `std::optional<double>`, but an empty optional compares as less than any value, so a direct `EXPECT_LT` against -80 would pass, which is exactly the mistake I am removing. A sentinel such as -1 would fail the silence check but pass the tone check, since -1 is above -30.

Reusing one scratch name brings its own trap. If ffmpeg failed on the second stretch, the first stretch's file would still be there and would be measured again. The helper therefore deletes the scratch file before each cut. `std::filesystem::remove` does not object when the file is absent, so the first call needs no special case. This needs `<filesystem>`, which the shared test header already relies on, and the NaN needs `<limits>`.

The tone limit of -30 follows from the test pattern. Its tone has a level of 0.25 of full scale, which for a sine gives an RMS of about -15 dBFS. A limit of -30 leaves 15 dB of room for the codec and for a stretch that is partly silent at an edge, and it is still 50 dB above the silence limit. I keep -80 as it is, now as a named constant, and the silent stretch keeps its start and length.

The `-async 0` case has the same hole. `joined.wav` has to be 1.0 s long within 0.01, but one second of silence satisfies that, and so does half a second of tone followed by half a second of silence. I check each quarter of a second separately, because the loudness of the whole file would fall by only about 3 dB if half of it were silent. Every quarter has to be above -30, and the message says where the failing quarter begins.

The rate test has a different gap of the same nature. It expects 25 pictures for `-r 25` and 5 for `-r 5`, but a count says nothing about speed. If the 5 pictures were written 0.1 s apart, they would play for 0.5 s and the count would still pass. `Length` of the whole file would not catch this either, because the sound alone would probably still last the full second. I therefore copy the pictures without the sound into a separate file and measure that one, in `PictureLength`.

The pictures should play for 1.0 s at both rates, and I allow 0.25 s of difference. At 5 pictures per second one picture lasts 0.2 s, and a container may not record how long the last picture lasts, so a tighter limit could reject a correct file. The limit still separates the cases that matter: the slow movie at the wrong speed gives 0.5 s, and 25 pictures written 0.1 s apart give 2.5 s. The jump test gets the same check at 2.0 s, because its present length check covers the file as a whole.

Only the tests change, and the existing expectations keep their values. The points to pin down are the tone before and after the gap, real silence of the full length inside it, tone through the whole of the joined sound, and a playing time that does not depend on the output rate. The cost is a few more short ffmpeg runs on files of one or two seconds, which I accept for checks that cannot pass on missing sound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/castor/encode_helpers.h"
@@ -32,6 +34,33 @@
     }
     return std::abs(values[0] - r) <= tolerance && std::abs(values[1] - g) <= tolerance &&
            std::abs(values[2] - b) <= tolerance;
+}
+
+// Limits for StretchLevel, in dBFS. The pattern's tone is at about -15.
+constexpr double kToneLevel = -30;     // the tone sounds above this
+constexpr double kSilenceLevel = -80;  // silence is below this
+
+// The loudness (RMS in dBFS) of a file's sound from start on, for length
+// seconds. Not a number when that stretch could not be cut out in full:
+// every comparison with it fails, so missing sound never counts as silence.
+double StretchLevel(const ScratchFolder& folder, const std::string& path, double start, double length) {
+    const std::string stretch = folder.Path("stretch.wav");
+    std::filesystem::remove(stretch);  // the one of an earlier call
+    Shell("ffmpeg -v error -ss " + std::to_string(start) + " -t " + std::to_string(length) + " -i '" + path +
+          "' -vn '" + stretch + "'");
+    if (std::abs(Length(stretch) - length) > 0.05) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return SoundLevel(stretch);
+}
+
+// How long a file's pictures play, in seconds, whatever the length of its
+// sound; -1 when it has none.
+double PictureLength(const ScratchFolder& folder, const std::string& path) {
+    const std::string pictures = folder.Path("pictures.mkv");
+    std::filesystem::remove(pictures);  // the one of an earlier call
+    Shell("ffmpeg -v error -i '" + path + "' -an -c copy '" + pictures + "'");
+    return Length(pictures);
 }
 
 TEST(CastorPictures, CropThenScaleThenPadToTheFullFrame) {
@@ -75,9 +104,13 @@
     const std::string faster = folder.Path("faster.mp4");
     ASSERT_EQ(EncodePattern(Small(), {"-r", "25", faster}).status, 0);
     EXPECT_EQ(VideoFrameCount(faster), 25);
+    // The speed stays: the pictures still play for one second. A file may
+    // lack the last picture's duration (0.2 s at 5 a second).
+    EXPECT_NEAR(PictureLength(folder, faster), 1.0, 0.25);
     const std::string slower = folder.Path("slower.mp4");
     ASSERT_EQ(EncodePattern(Small(), {"-r", "5", slower}).status, 0);
     EXPECT_EQ(VideoFrameCount(slower), 5);
+    EXPECT_NEAR(PictureLength(folder, slower), 1.0, 0.25);
 }
 
 TEST(CastorPictures, AJumpInTimeKeepsThePictureAndFillsTheSoundWithSilence) {
@@ -90,15 +123,21 @@
     auto probe = Probe(output);
     EXPECT_NEAR(Length(output), 2.0, 0.1);
     EXPECT_EQ(VideoFrameCount(output), 20);
-    // The tone stops during the gap: the sound from 0.6 s to 1.4 s is silent.
-    const std::string gap = folder.Path("gap.wav");
-    Shell("ffmpeg -v error -ss 0.6 -t 0.8 -i '" + output + "' -vn '" + gap + "'");
-    EXPECT_LT(SoundLevel(gap), -80);
+    EXPECT_NEAR(PictureLength(folder, output), 2.0, 0.25);
+    // The tone stops during the gap: the sound from 0.6 s to 1.4 s is
+    // silent, with the tone before it and again after it.
+    EXPECT_GT(StretchLevel(folder, output, 0.1, 0.3), kToneLevel);
+    EXPECT_LT(StretchLevel(folder, output, 0.6, 0.8), kSilenceLevel);
+    EXPECT_GT(StretchLevel(folder, output, 1.6, 0.3), kToneLevel);
 
     // -async 0 joins the sound end to end: one second of it, no gap.
     const std::string joined = folder.Path("joined.wav");
     ASSERT_EQ(EncodePattern(spec, {"-async", "0", joined}).status, 0);
     EXPECT_NEAR(Length(joined), 1.0, 0.01);
+    // The tone sounds in every quarter of that second.
+    for (const double start : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_GT(StretchLevel(folder, joined, start, 0.25), kToneLevel) << "from " << start << " s";
+    }
 }
 
 }  // namespace
